The combinator tests compare only the joined match when a matcher is followed by more of a sequence. `longestThen` also promises `headEnd`, the index where the matcher's own part stops, and nothing in these tests looks at it directly. A wrong value could go unnoticed whenever the patterns capture nothing. The shared search-form check should also verify the direct `longestThen` answer, including `headEnd`, against the full match lists. A few hand-written expected values should pin it too. The group test should run the same search-form check, since a capture depends on knowing where its own part ends.

The shared helper builds a sequence called `followed` from the matcher under test and a tail. It then compares `followed.longest` with the first longest entry of the sequence's full match list. Both sides are reduced to a `Match`, which holds a range and its groups. On the search side, `toMatch` calls `candidate->toMatch()`, so the candidate's `headEnd` is lost before the comparison happens.

That matters because `headEnd` is part of the contract of `Matcher::longestThen`. The result must be the first of the joins with the greatest end, and `headEnd` must be the end of the match that was continued. A group probably relies on this value to capture its own range when a tail follows, since the joined range alone does not say where the group stops. A wrong value is therefore a real fault, even when the joined range is right.

Take three plain elements, the head `repeat(always())` and the tail `at({1, 2})`, asked at index 0. The head can end at 0, 1, 2 or 3. The tail fails at 0 and 3, reaches end 2 from 1 and end 3 from 2. The existing comparison sees the range {0, 3} with no groups, and it would accept that result even if the candidate claimed that the head ended at 1. With the direct check, the expected pair is the match {0, 3} and the head end 2, so the wrong claim fails.

A second example shows why order matters. If the tail is the open repeat instead, each of the four heads can be continued to the end of the list, and all the joins cover {0, 3}. The contract asks for the first of them, which is the empty head, so `headEnd` must be 0. The range cannot tell these joins apart, because no capture marks the boundary between head and tail. Comparing the head end does.

I want the expected value to come from the plain `matchWithElements` lists, as the other expectations in the helper do. For each head in order, I take the first longest match of the tail at the head's end, and I keep the join only if it ends further than the best so far. The strict comparison keeps the earlier join on a tie. Groups are joined with `Match::mergeGroups`, head first, so the pair carries the complete match as well as the head end. Deriving the expectation from another search form would be weaker, because both sides could then share the same mistake.

Another way would be to let `toMatch` keep `headEnd` and compare it everywhere. That does not fit, because the field only has a documented meaning for the part of a pattern that is continued with a tail. Checking it after `longest` would pin something the interface does not promise. I prefer a separate conversion used only for `longestThen`, which leaves the existing comparisons as they are.

The direct call needs a `SequenceTail`, and `followed` already provides one: its sub-matcher at index 1 is the tail. The call gets a memo of its own. If it used `own`, the answer could simply be one that `followed.longest` had stored a moment before, and the check would say less about the direct query. The sequence is alive for the whole call, so the pointer in the tail stays valid.

The group test currently checks only `matchWithElements`, for a group over a sequence and for a group over a repeat that matches nothing at index 2. Both deserve the search-form check. The first has an inner capture with the same name, so the order of ranges must survive the search. The second can have a zero-length range of its own, so its end equals its start. The helper takes a `MatcherPtr`, so I build both through `group` instead of as local `GroupMatcher` objects, and the two existing expectations keep their values.

A derived expectation can hide a misunderstanding in the derivation itself, so I also want a small table with literal values. It covers the two examples above, a tail of two leaves, a captured head and a head whose tail never matches. For the two leaves `at({1})` and `at({2})`, the head has to end at 1 and the join is {0, 3}. For the captured head, the group range must be {0, 2} while the whole match is {0, 3}. For `at({0})` followed by `at({2})`, the head ends at 1, the tail fails there, and the result is empty.

The header comment has to name `longestThen` beside the other two search forms, because the helper now derives that result too. The engine needs no change: these expectations follow from the documented contract. If one of them fails, the first thing to look at is how the matcher concerned passes `headEnd` on when it joins a longer chain.

@@ -5,8 +5,8 @@
  * each test decides where its leaves match. The free helpers wrap library matchers in shared
  * pointers so they nest briefly. Each test checks the ordered list from matchWithElements, and
  * most also pass their matcher to expectSearchFormsAgree, which derives the expected
- * candidatesByEnd and longest results from that full list, including when more of a sequence
- * follows.
+ * candidatesByEnd, longest and longestThen results from that full list, including where the
+ * matcher's own part ends when more of a sequence follows.
  */
 #include "ElementBuilders.h"
 
@@ -131,6 +131,35 @@
 std::optional<Match> toMatch(const std::optional<MatchCandidate> &candidate)
 {
     return candidate ? std::optional<Match>(candidate->toMatch()) : std::nullopt;
+}
+
+// A head match joined with a match of the tail after it, and the index where the head ends.
+using JoinedMatch = std::pair<Match, qint64>;
+
+// Keeps headEnd, which toMatch drops, so the result of longestThen can be compared in full.
+std::optional<JoinedMatch> toJoined(const std::optional<MatchCandidate> &candidate)
+{
+    if (!candidate)
+        return std::nullopt;
+    return JoinedMatch(candidate->toMatch(), candidate->headEnd);
+}
+
+// Joins each head, in order, with the first longest match of the tail at its end, and picks the
+// first join with the greatest end. This is the expected result of longestThen.
+std::optional<JoinedMatch> firstLongestJoinOf(const MatchList &heads, const MatcherPtr &tail,
+                                              const ElementList &elements)
+{
+    std::optional<JoinedMatch> best;
+    for (const Match &head : heads) {
+        const std::optional<Match> rest = firstLongestOf(tail->matchWithElements(elements, head.end()));
+        if (!rest || (best && rest->end() <= best->first.end()))
+            continue;
+        MatchGroups groups = head.groups();
+        Match::mergeGroups(groups, rest->groups());
+        const ElementRange whole{head.location(), rest->end() - head.location()};
+        best = JoinedMatch(Match(whole, std::move(groups)), head.end());
+    }
+    return best;
 }
 
 // The search forms must agree with the full list at every index, also when the matcher is
@@ -162,6 +191,11 @@
             MatchMemo own;
             EXPECT_EQ(toMatch(followed.longest(elements, from, own)),
                       firstLongestOf(followed.matchWithElements(elements, from)));
+            // Asked directly, the matcher must also tell where its own part ends. A fresh memo
+            // keeps the answer from being one that the sequence has just stored.
+            MatchMemo direct;
+            EXPECT_EQ(toJoined(matcher->longestThen(elements, from, SequenceTail{&followed, 1}, direct)),
+                      firstLongestJoinOf(full, tail, elements));
         }
     }
 }
@@ -284,16 +318,19 @@
 TEST(Combinators, GroupPutsItsOwnRangeBeforeInnerCaptures)
 {
     const ElementList elements = plains(3);
-    const GroupMatcher outer(seq({group(QStringLiteral("v"), always()), always()}), QStringLiteral("v"));
-    EXPECT_EQ(outer.matchWithElements(elements, 1),
+    const MatcherPtr outer =
+        group(QStringLiteral("v"), seq({group(QStringLiteral("v"), always()), always()}));
+    EXPECT_EQ(outer->matchWithElements(elements, 1),
               MatchList{matchOf(range(1, 2), {{QStringLiteral("v"), {range(1, 2), range(1, 1)}}})});
+    expectSearchFormsAgree(outer, elements);
 
     // A repetition that matches nothing is still captured, as a zero-length range.
-    const GroupMatcher overRepeat(repeat(at({0})), QStringLiteral("value"));
+    const MatcherPtr overRepeat = group(QStringLiteral("value"), repeat(at({0})));
     // The repeat of at({0}) cannot take index 2, so it matches the empty range there, and the
     // group still records {2, 0}.
-    EXPECT_EQ(overRepeat.matchWithElements(elements, 2),
+    EXPECT_EQ(overRepeat->matchWithElements(elements, 2),
               MatchList{matchOf(range(2, 0), {{QStringLiteral("value"), {range(2, 0)}}})});
+    expectSearchFormsAgree(overRepeat, elements);
 }
 
 TEST(Combinators, SequenceEnumeratesEverySplitInOrder)
@@ -383,6 +420,34 @@
     expectSearchFormsAgree(bounded, elements);
 }
 
+// Each row asks a head at 0, over three elements, to continue with a tail. The expected pair is the
+// joined match and the index where the head ends inside it.
+TEST(Combinators, LongestThenTellsWhereTheHeadEnds)
+{
+    const ElementList elements = plains(3);
+    struct Row {
+        const char *name;
+        MatcherPtr head;
+        QList<MatcherPtr> tail;
+        std::optional<JoinedMatch> expected;
+    };
+    const Row rows[] = {
+        {"longer join wins", repeat(always()), {at({1, 2})}, JoinedMatch(matchOf(range(0, 3)), 2)},
+        {"first of equal joins", repeat(always()), {repeat(always())}, JoinedMatch(matchOf(range(0, 3)), 0)},
+        {"tail of two", repeat(always()), {at({1}), at({2})}, JoinedMatch(matchOf(range(0, 3)), 1)},
+        {"captured head", group(QStringLiteral("v"), repeat(always())), {at({1, 2})},
+         JoinedMatch(matchOf(range(0, 3), {{QStringLiteral("v"), {range(0, 2)}}}), 2)},
+        {"tail never matches", at({0}), {at({2})}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SequenceMatcher sequence(QList<MatcherPtr>{row.head} + row.tail);
+        MatchMemo memo;
+        EXPECT_EQ(toJoined(row.head->longestThen(elements, 0, SequenceTail{&sequence, 1}, memo)),
+                  row.expected);
+    }
+}
+
 TEST(Combinators, FinderTakesTheLongestAndResumesAtItsEnd)
 {
     const ElementList elements = plains(5);
